In the line chart, a category without a value is meant to leave a gap, but the line runs straight from the value before it to the value after it. A month with no data then looks like a measured point on a trend, which misleads whoever reads the chart. The line should stop at the last value before the hole and resume at the next one. Each series should still have one colour and one legend entry, and should count once in `SeriesCount`. Bars and the range of the value axis should stay as they are.

The line branch of `Show` builds one `QLineSeries` per series of the `PivotChart` and appends a point only where `s.values[i]` holds a value. The comment beside that test says that a category without a value leaves a gap, not a false zero. Only the second half is true. No zero is drawn, but a `QLineSeries` joins consecutive points, and skipping an index makes the points on either side of it consecutive. The hole is bridged by a straight segment.

Take a series with the values 10, 20, absent, 40, 50 over five categories. Today it becomes one line with the points (0, 10), (1, 20), (3, 40) and (4, 50). The segment from (1, 20) to (3, 40) passes over category 2 at a height of 30, a number that exists nowhere in the data. The only hint is the missing point marker, which is easy to overlook. Absent values are ordinary here, because the pivot leaves a value absent wherever no row of the measure falls in the cell.

The remedy has to work with what `QLineSeries` offers. Appending a NaN at the hole would be shorter, but as far as I know `QXYSeries` ignores such points, which would leave the same bridge. Appending zero would draw exactly the false value that the comment warns against. That leaves drawing each unbroken run of values as its own `QLineSeries`, so that nothing connects one run to the next. With the example above, the first line holds (0, 10) and (1, 20), the second holds (3, 40) and (4, 50), and category 2 stays empty.

Splitting is simple: a value starts a new run when the value just before it is absent and the current run already has points. The second condition matters for a series that begins with holes. For absent, 5, absent, -2, the 5 goes into the first line because that line is still empty, and the -2 opens a second one. Several absent values in a row still cause a single break, and trailing ones cause none, since only a present value can open a run. A run of one value shows as a point, because every run keeps `setPointsVisible(true)`.

The first line of a series has to exist even when the series has no value at all. Today such a series still gets an empty `QLineSeries` with its name, and therefore a legend entry. I create the first run before looking at the values, so that this does not change.

Colour is where a naive split would go wrong. The code sets no pen, so the chart's theme chooses one as each series is added, probably by the position of that series among those present. If all the runs of the first series were added before the second series, the second would receive a later colour than it has today, and the runs of one series would differ from each other. I therefore add the first run of every series in a first pass, which is the same sequence of additions as now, and the remaining runs in a second pass. Each of those then copies the pen of its series' first run.

The legend needs similar care, because each added series brings its own marker. Without further work, a series with two holes between values would be listed three times under the same name. After adding a later run, I ask the legend for the markers of that run and hide them, which leaves one entry per series. The later runs keep the series name all the same, so anyone who walks the chart's series can still tell what they belong to.

`SeriesCount` adds 1 for anything that is not a bar series, so it would report the number of runs instead of the number of series. It needs a way to recognise a later run. Comparing names is unsafe, since two series could share a name, and reading the visibility of legend markers would tie the count to presentation. A dynamic property set on the later runs is direct, needs no new member in the class and disappears with the series object. `SeriesCount` skips the objects that carry it, and bar sets are counted as before.

The range tracking has to move, because the loop that appends points no longer sits in `Show`. Rather than pass the `track` lambda into the helper, I compute `low` and `high` in one loop ahead of the choice between lines and bars. An absent value enters as 0, as the bar branch already does. This cannot affect a line chart, because both bounds start at 0 and a further 0 never moves them. For absent, 5, absent, -2, the bounds are -2 and 5 under the old code and the new, for either kind.

The bar branch only loses its tracking call. A missing value there remains a bar of zero height, which draws no connection between its neighbours, so it has no equivalent of this problem.

The number of extra objects stays modest. The viewer's charts are limited to about twelve series and forty categories, and alternating holes would give about twenty runs per series at worst. According to the comment at the top, each `Show` call clears the series, so later runs do not pile up across redraws. That comment also describes what `SeriesCount` counts, and it should now mention broken lines.

A test should show a line chart whose series is 10, 20, absent, 40, 50 and check that `SeriesCount` is 1 while the chart holds two line series of two points each, with equal pens and one visible legend marker. A second case should cover a leading hole and a series without any value, each expected to give a single line. With two series of which the first is broken, the pen of the second should match the one it gets when nothing is missing.

@@ -2,7 +2,7 @@
  * Draws a PivotChart on a QChart, as bars by default or as lines when asked. Each Show call clears
  * the chart's series and axes, then builds a category axis from the chart's categories and a value
  * axis fitted to the values it saw. SeriesCount and Categories read back what is drawn now,
- * counting each bar set as a series.
+ * counting each bar set as a series, and a line that missing values break into several as one.
  */
 #include "pivot_chart.hpp"
 
@@ -10,8 +10,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QVariant>
+#include <vector>
 
 // The view takes ownership of the new chart, so the chart is deleted with the view.
 PivotChartView::PivotChartView(QWidget* parent) : QChartView(new QChart, parent) {
@@ -25,6 +28,58 @@
     chart()->setLocalizeNumbers(true);
     setMinimumHeight(200);
 }
+
+namespace {
+
+// Property set on every line of a series but its first, when missing values break it into several.
+const char* const kContinuation = "continuation";
+
+// One line per unbroken run of values: a QLineSeries joins all its points, so a category without a
+// value leaves a gap only between two lines. The first line is always there, empty when the series
+// has no value, so that every series has its legend entry.
+std::vector<QLineSeries*> LineRuns(const PivotChart::Series& s) {
+    std::vector<QLineSeries*> runs;
+    auto start = [&] {
+        auto* line = new QLineSeries;
+        line->setPointsVisible(true);  // a lone value shows as a point
+        line->setName(QString::fromStdString(s.name));
+        if (!runs.empty()) line->setProperty(kContinuation, true);
+        runs.push_back(line);
+    };
+    start();
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        if (!s.values[i]) continue;
+        if (i > 0 && !s.values[i - 1] && runs.back()->count() > 0) start();
+        // The x value is the category's index, which puts each point over its category on the
+        // category axis.
+        runs.back()->append(static_cast<double>(i), *s.values[i]);
+    }
+    return runs;
+}
+
+// Draws each series in one colour and with one legend entry, however many runs it has.
+void DrawLines(QChart* c, const PivotChart& data, QAbstractAxis* x, QAbstractAxis* y) {
+    auto draw = [&](QLineSeries* line) {
+        c->addSeries(line);
+        line->attachAxis(x);
+        line->attachAxis(y);
+    };
+    // The theme colours lines as they are added: the first runs go in before any other, so that a
+    // gap in one series does not shift the colours of the next.
+    std::vector<std::vector<QLineSeries*>> lines;
+    for (auto& s : data.series) {
+        lines.push_back(LineRuns(s));
+        draw(lines.back().front());
+    }
+    for (auto& runs : lines)
+        for (size_t i = 1; i < runs.size(); ++i) {
+            draw(runs[i]);
+            runs[i]->setPen(runs.front()->pen());
+            for (QLegendMarker* marker : c->legend()->markers(runs[i])) marker->setVisible(false);
+        }
+}
+
+}  // namespace
 
 void PivotChartView::Show(const PivotChart& data, const std::string& kind) {
     QChart* c = chart();
@@ -50,34 +105,18 @@
     // Both bounds start at 0, so the value axis always includes zero, even when every value is
     // positive.
     double low = 0, high = 0;
-    auto track = [&](double v) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-    };
+    for (auto& s : data.series)
+        for (auto& v : s.values) {
+            low = std::min(low, v.value_or(0));
+            high = std::max(high, v.value_or(0));
+        }
     if (kind == "line") {
-        for (auto& s : data.series) {
-            auto* line = new QLineSeries;
-            line->setPointsVisible(true);  // a lone value shows as a point
-            line->setName(QString::fromStdString(s.name));
-            for (size_t i = 0; i < s.values.size(); ++i)
-                if (s.values[i]) {  // a category without a value leaves a gap, not a false zero
-                    // The x value is the category's index, which puts each point over its category
-                    // on the category axis.
-                    line->append(static_cast<double>(i), *s.values[i]);
-                    track(*s.values[i]);
-                }
-            c->addSeries(line);
-            line->attachAxis(x);
-            line->attachAxis(y);
-        }
+        DrawLines(c, data, x, y);
     } else {
         auto* bars = new QBarSeries;
         for (auto& s : data.series) {
             auto* set = new QBarSet(QString::fromStdString(s.name));
-            for (auto& v : s.values) {
-                *set << v.value_or(0);
-                track(v.value_or(0));
-            }
+            for (auto& v : s.values) *set << v.value_or(0);
             bars->append(set);
         }
         c->addSeries(bars);
@@ -93,8 +132,10 @@
 
 int PivotChartView::SeriesCount() const {
     int n = 0;
-    for (QAbstractSeries* s : chart()->series())
+    for (QAbstractSeries* s : chart()->series()) {
+        if (s->property(kContinuation).toBool()) continue;  // counted with its first line
         n += s->type() == QAbstractSeries::SeriesTypeBar ? static_cast<QBarSeries*>(s)->count() : 1;
+    }
     return n;
 }
 
